The keystroke benchmark's timed loop does more and less than it should. It times the selecting of the digit to overwrite on every pass. When the IF already ends in 0, its first timed keystroke changes nothing, and that pass also takes on whatever the set-up left to repaint. Each timed pass should cover one keystroke that changes the text, so that short runs give trustworthy times.

The timed loop does three things on each pass: it selects the last digit of `Edit1`, clicks a key, and runs `processEvents()`. Only the last two are the keystroke being measured. A user who types a digit does not pay for `setSelection`, yet its cost is in every reported time. That cost is probably small beside a recalculation, but it is pure harness work on the hot path.

The first pass is the larger problem. `other` starts as false, so the first key is `Key_0`. If the box holds 8860, the selected 0 is replaced by another 0, and `TEdit` only signals `Change` when its text really differs, so nothing is recalculated. With 8860 and ten iterations, only nine passes do the work, while the total is still divided by ten. With a single iteration, no pass does it. Google Benchmark probably starts with such a short run to choose its iteration count, so it would be guided by a time that has little to do with typing. The same pass also runs the first `processEvents()` after `setFocus()`, so it probably pays for layout and painting left over from the set-up.

I type one `Key_1` before the loop and leave it untimed. It flushes the pending events and makes the box end in 1 whatever digit it held, so the first timed `Key_0` always changes the text. For 8860 the box becomes 8861 untimed, then 8860 and 8861 alternate under the timer, and all ten passes of a ten-iteration run do the work. Starting the loop with `Key_1` instead would also fix the 8860 case, but it would fail for an IF ending in 1 and leave the set-up's repaint in the first pass. It would also swap the digit that a run ends on. With the extra keystroke, ten iterations still end on 8861 and one iteration still ends on 8860, so counters read from the final results refer to the same IF as before.

The selection for the next pass moves between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but it should be negligible for keystrokes measured in milliseconds. I deliberately do not run `processEvents()` while the timer is paused. Widgets may defer part of their work to a later turn of the event loop, and draining it there would hide work that the keystroke caused. Such work is still timed on the following pass, as it is today. The repaint that `setSelection` requests also stays in the timed part, where it probably merges with the repaint of the typed digit.

The price is one more keystroke per call, outside the timing. Reported times may shift, most of all for runs with few iterations, so older figures are not strictly comparable. No separate test seems worthwhile, but a check by hand should confirm that a run limited to one iteration reports about the same time per keystroke as a long one.

@@ -22,9 +22,10 @@
 // The result page in front while typing.
 enum class TShownPage { Report, Landscape, Filters };
 
-// Types the IF's last digit over and over, alternating between two digits so that every
-// keystroke changes the text. With the landscape or the Filters page showing, each keystroke
-// also starts the page's background computation, which the first repaint does not wait for.
+// Types the IF's last digit over and over, alternating between two digits so that every timed
+// keystroke changes the text. Selecting the digit to type over is not timed. With the landscape
+// or the Filters page showing, each keystroke also starts the page's background computation,
+// which the first repaint does not wait for.
 void TypeIFDigit(benchmark::State& state, const TBands* plan, const char* ifText, int maxRX,
                  int maxTX, TShownPage page = TShownPage::Report) {
     EnsureApplication();
@@ -53,12 +54,27 @@
     form.Edit1->setFocus();
     const int last = static_cast<int>(form.Edit1->text().size()) - 1;
 
-    bool other = false;
+    const auto selectLastDigit = [&] { form.Edit1->setSelection(last, 1); };
+    const auto typeDigit = [&](Qt::Key digit) {
+        QTest::keyClick(form.Edit1, digit);
+        QCoreApplication::processEvents();
+    };
+
+    // One keystroke ahead of the timing: it takes the repaints the set-up left behind, and the
+    // text then ends in 1, so that the first 0 timed changes it whatever the IF ended in.
+    selectLastDigit();
+    typeDigit(Qt::Key_1);
+    selectLastDigit();
+
+    Qt::Key next = Qt::Key_0;
     for (auto _ : state) {
-        form.Edit1->setSelection(last, 1);
-        QTest::keyClick(form.Edit1, other ? Qt::Key_1 : Qt::Key_0);
-        QCoreApplication::processEvents();
-        other = !other;
+        typeDigit(next);
+
+        // No events are processed here: what the keystroke put off must stay in the timing.
+        state.PauseTiming();
+        next = next == Qt::Key_0 ? Qt::Key_1 : Qt::Key_0;
+        selectLastDigit();
+        state.ResumeTiming();
     }
     form.Landscape->Cancel();
     form.Filters->Cancel();
